The random comparison of the field reader with stream extraction draws the same 3000 texts of at most 120 bytes on every run, so searching further means changing the source and rebuilding. Let a developer choose the seed, the number of texts and the greatest text length for one run through ORVIK_TEST_SEED, ORVIK_TEST_ROUNDS and ORVIK_TEST_LENGTH. With none of them set, the texts stay as they are today. A value that is not a plain whole number in the allowed range should fail that test and name the variable. A mismatch should report the settings that repeat it.

The random test seeds `std::mt19937` with the literal 20240611, draws each length from 0 to 120 and loops 3000 times. The comment above it gives the reason: a fixed seed makes a failure repeat. That suits a routine test run, but it also means that every run after the first one looks at exactly the same texts.

The cause is simply that the three numbers are literals inside the test body. Anyone who has just changed the reader and wants to compare a few hundred thousand fresh texts has to change the source, rebuild, and remember to put the old values back. The test is already a small search tool, and what it lacks is a way to steer it from outside.

I take the settings from the environment. A command-line option would need a `main` that parses it, and the test program probably gets its `main` from the googletest library, so that route would reach beyond this job. googletest has its own random seed option, but it belongs to test shuffling and says nothing about the number or length of texts, so I leave it alone. Environment variables also pass through most test runners without extra work.

The defaults move into a small struct, `RandomRun`, with the same 20240611, 3000 and 120. The engine, both distributions and the order of the draws stay as they are, so a run with no variable set compares the texts it compares today. I do not want a random default seed: a routine run that fails only now and then would lose the property which the existing comment asks for.

Parsing should be strict. If ORVIK_TEST_ROUNDS=20k silently fell back to 3000, or was read as 20, the developer would believe in a search that never happened. `std::from_chars` fits well here, because for an unsigned type it takes neither a sign nor leading white space, does not depend on the locale and reports overflow. I additionally require that it stops at the end of the text, which refuses 20k and 0x10.

The parsing function takes the text rather than the name of the variable. It can then be tested with plain strings, without changing the environment of the test process. A null pointer means that the variable is unset, which keeps the default and counts as success. An empty string is different: someone did set the variable, no number can be read from it, and so it is refused.

The bounds need some thought. Every 32-bit value is a valid seed, including 0. The number of rounds starts at 1, because a run of zero texts would pass without comparing anything. The length also starts at 1, since a greatest length of 0 would produce only empty texts. I cap it at 65536, which is far above today's 120, keeps a mistyped value from building enormous texts and converts safely to the `int` that the length distribution uses.

A refused setting is reported with `EXPECT_TRUE` inside the helper, so two bad variables both appear in one run. The test then returns before drawing any text, because comparing with a mixture of chosen and default values would answer a question nobody asked. For ORVIK_TEST_ROUNDS=20k the message says that it is not a whole number in 1..4294967295.

Two inputs show the difference. With ORVIK_TEST_ROUNDS=200000, the present loop still ends after 3000 texts, because nothing in it looks at the environment, while the new loop draws 200000. The first 3000 of those are the familiar ones, since the round count does not influence the draws. With ORVIK_TEST_SEED=7 alone, the present test again uses 20240611, while the new one draws 3000 texts of up to 120 bytes from seed 7.

Once the seed can vary, a failure has to say which run it came from. I add a `SCOPED_TRACE` in each round that prints all three variables, with the rounds set to the number of the current text. A mismatch in the eighteenth text of a default run therefore shows ORVIK_TEST_SEED=20240611 ORVIK_TEST_ROUNDS=18 ORVIK_TEST_LENGTH=120, and setting those values makes the failing text the last one drawn. The length belongs in that line because it shapes the draws as much as the seed does. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, so this repeats a failure with the same standard library but not necessarily with another one.

I consider stopping at the first text that differs, which would keep the output of a very long run short. It would also reduce what a default run reports when the reader is broken in several ways, and the request does not ask for it. Every round therefore still runs, and a developer who wants less output can lower the number of rounds.

A new test should pin down the parser: an unset variable keeps the value, both ends of a range are accepted, leading zeros are harmless, and the largest 32-bit number works as a seed. It should also refuse the empty text, surrounding blanks, signs, trailing characters, numbers just outside the range and a number beyond 32 bits, and check each time that the old value survives. Besides that, the comment on the random test has to change, since the seed is now fixed only by default, and the comment at the top should name the variables, because that is where a developer will look for them.

@@ -4,11 +4,17 @@
 // space, signs, 32-bit limits, numbers run into text, odd bytes, short
 // headers and short last records. Both must read the same values, stop at
 // the same field for the same reason and leave off at the same byte.
+//
+// The random texts can be varied from the environment, to search further or
+// to repeat a failure: ORVIK_TEST_SEED, ORVIK_TEST_ROUNDS (texts drawn) and
+// ORVIK_TEST_LENGTH (most bytes in a text). Unset, every run is the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scene/reader.h"
@@ -90,6 +97,42 @@
   expectSameExits(token);
 }
 
+// What the random comparison draws; the defaults are those of a plain run.
+struct RandomRun {
+  std::uint32_t seed = 20240611u;
+  std::uint32_t rounds = 3000;    // texts drawn
+  std::uint32_t maxLength = 120;  // bytes
+};
+
+// Puts the decimal number `text` spells into `value`. False, with `value` as
+// it was, when it is anything but digits or lies outside low..high; a null
+// `text` (a variable that is not set) keeps `value` and is no failure.
+bool readSetting(const char* text, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// The run the environment asks for; a setting that is refused fails the
+// test that calls this.
+RandomRun randomRunFromEnvironment() {
+  RandomRun run;
+  const auto take = [](const char* name, std::uint32_t low, std::uint32_t high,
+                       std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    EXPECT_TRUE(readSetting(text, low, high, value))
+        << name << "=" << text << " is not a whole number in " << low << ".." << high;
+  };
+  take("ORVIK_TEST_SEED", 0, UINT32_MAX, run.seed);
+  take("ORVIK_TEST_ROUNDS", 1, UINT32_MAX, run.rounds);
+  take("ORVIK_TEST_LENGTH", 1, 65536, run.maxLength);
+  return run;
+}
+
 TEST(StreamEquivalence, LeadingAndTrailingWhiteSpaceOfEveryKind) {
   for (const std::string ws : {" ", "\t", "\n", "\r", "\v", "\f", "\r\n", " \t\v\f\r\n  "}) {
     std::string spread = kRecord;
@@ -184,13 +227,18 @@
 }
 
 // Texts drawn at random from the bytes that matter to the reader, with a
-// fixed seed so that a failure repeats.
+// seed that is fixed unless the environment sets one. A failure names the
+// settings that repeat it, its text being the last one drawn.
 TEST(StreamEquivalence, RandomTextsOverTheBytesThatMatter) {
+  const RandomRun run = randomRunFromEnvironment();
+  if (HasFailure()) return;  // a setting was refused
   const std::string alphabet = std::string("0123456789+-- \t\n\r\v\fax,.\xff\x80") + '\0';
-  std::mt19937 random(20240611u);
+  std::mt19937 random(run.seed);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  std::uniform_int_distribution<int> length(0, 120);
-  for (int round = 0; round < 3000; ++round) {
+  std::uniform_int_distribution<int> length(0, static_cast<int>(run.maxLength));
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "ORVIK_TEST_SEED=" << run.seed << " ORVIK_TEST_ROUNDS="
+                                      << round + 1 << " ORVIK_TEST_LENGTH=" << run.maxLength);
     std::string text;
     for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
     expectSameMesh("h\nh\nh\n" + text);
@@ -240,6 +288,25 @@
   closeCursor(folder);
 }
 
+// A mistyped setting must not pass for a run that never took place.
+TEST(RandomRunSettings, PlainNumbersInRangeAndNothingElse) {
+  std::uint32_t value = 7;
+  EXPECT_TRUE(readSetting(nullptr, 1, 100, value));
+  EXPECT_EQ(value, 7u);
+  for (const char* text : {"", " 5", "5 ", "+5", "-5", "20k", "0x10", "0", "101", "4294967296"}) {
+    EXPECT_FALSE(readSetting(text, 1, 100, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 7u) << '"' << text << '"';
+  }
+  EXPECT_TRUE(readSetting("1", 1, 100, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(readSetting("100", 1, 100, value));
+  EXPECT_EQ(value, 100u);
+  EXPECT_TRUE(readSetting("0042", 1, 100, value));
+  EXPECT_EQ(value, 42u);
+  EXPECT_TRUE(readSetting("4294967295", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
 // The table from the odd text equals the table from the same records written
 // plainly: nothing but the values read decides what is stored.
 class StreamEquivalenceTable : public SceneTest {};
